When a partner table test fails, its message often does not say enough to find the fault. A wrong walk prints two long lists cut off near the start, without the width. A wrong lookup gives an offset but none of the code around it, and the drawn density is missing. Two checks in the deep nesting test do not identify their input, and positions near 2^31 appear as bare ten-digit numbers. Failures should show the place, the surrounding characters and the case. The far test should also check which positions are visited, not just how many.

These tests compare the partner table with a plain pairing, and their inputs are random or very large. A failure is therefore only useful if its message leads back to one character in one input. At present the checks themselves are sound, but several messages leave that work to whoever reads them. I want to improve what a failure says without weakening any comparison.

The worst case is the last line of ExpectPartners, `EXPECT_EQ(visited, paired)`, which has no message of its own. Both operands are vectors of pairs, and GoogleTest prints only the beginning of a long container, 32 elements in the versions I know, followed by an ellipsis. With a density of 2, a code of 300000 characters has roughly 150000 paired characters. If ForEachPaired goes wrong at index 40, the two printed lists look identical, and the message does not even say which width was in use.

That check also matters in a particular way. The loop before it uses ASSERT_EQ on every Partner result, so a failed lookup returns from the helper before the walk begins. When the comparison of lists fails, the lookups have already agreed with the plain pairing, and the fault is most likely in the walk. The first differing pair is then exactly the fact that is needed, so FirstDifference finds it with std::mismatch and describes both sides.

I keep the EXPECT_EQ on the whole vectors and attach the description as its message. The alternative is to replace it with a loop that compares element by element, but such a loop has to handle unequal lengths itself and could easily become a weaker check. With the equality kept, the condition for passing is plainly the same. The streamed message is evaluated only on failure, so a passing run does not pay for building the text.

Take the code `[i]"` as a small example. The expected pairs are (0, 2), (2, 0) and (3, -1). If a faulty walk stops after two pairs, the present output is a list of two pairs, a list of three, and nothing about the code. The new message adds that the first difference is at pair 2, that the walk visited nothing more, and that 3 with -1 was expected in `[i]<">`. For three pairs this is a convenience, but for 150000 pairs it is the only way to see the difference.

The lists can have different lengths, so the four-iterator form of std::mismatch is the right one, because it stops at whichever end comes first. Either iterator may then be an end iterator, and the describe lambda checks for that before it dereferences. Extra pairs in the walk and missing pairs are both reported this way. If the lists were equal, both sides would read "nothing more", but the function is called only when they are not.

The ASSERT_EQ on Partner already gives the position, the size and the width. What it lacks is the code, which is drawn at random and cannot be looked up anywhere. Around returns up to 16 characters on each side, with the character in question between angle brackets and an ellipsis where the code goes on. Unprintable bytes are written as hexadecimal escapes, since raw bytes could garble a terminal or a log. It clamps both ends to the code, so a nonsensical position from a broken walk cannot make it read out of bounds.

The random test also needs to name its case. All codes come from one std::mt19937 seeded with 11, and each iteration continues the same sequence, so the length alone does not identify an input: three densities share every length. A SCOPED_TRACE at the top of the inner loop adds length and density to any failure in that iteration, including those raised inside a helper. I prefer this to another parameter on ExpectPartners, which has no use for the density beyond printing it.

In the deep nesting test, the check on the middle character has no message, although it runs once for each bracket kind. A failure there shows a wrong partner but not whether the code was made of square brackets, parentheses or braces. It now prints the pair and the position. The final loop over unclosed parentheses prints only a number, so it now also says that this is the input left open. The assertions themselves do not change.

The far test has a different problem: its positions are written in the source as offsets from kFar but are printed in full. Suppose a distance is cut to 32 bits. The partner of 0 is at kFar + 2, so its distance is 2147483650, which becomes -2147483646 as a signed 32-bit value. For the character at the other end, the present message ends in 2147483650, and the reader has to subtract 2^31 to find the matching entry. The new message says 2^31+2 and gives the expected partner as 0. The small lambda leaves ordinary positions and -1 as they are, and GoogleTest still prints the raw values.

That test's walk is also checked less closely than it could be. It compares each visited partner with the lookup and counts the visits, so a walk that visits one character twice and misses another still has the right count. The placed array is already in ascending order, and ForEachPaired promises to visit every paired character in order. The visit number can therefore index placed directly. I compare inside the callback rather than collecting positions, because a badly broken walk over more than 2^31 zero bytes could otherwise fill memory before it reports anything.

The index needs a bound, since extra visits would run past the array; beyond that bound the visit count still catches them. Every new expectation follows from the order the walk promises and from the characters placed, so it should hold for the table as it stands. The only new header is `<algorithm>`, for std::mismatch, std::min and std::max. To check the messages themselves, I would temporarily falsify one expected partner and read the output, because a test of failure text would cost more than it protects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -37,20 +38,64 @@
     return partners;
 }
 
+// The code around position `p` for a failure message, the character at `p`
+// between "<" and ">" and unprintable bytes in hexadecimal.
+std::string Around(const std::string& code, int64_t p) {
+    constexpr int64_t kReach = 16;
+    const int64_t length = static_cast<int64_t>(code.size());
+    const int64_t from = std::max<int64_t>(p - kReach, 0);
+    const int64_t to = std::min<int64_t>(p + kReach + 1, length);
+    const std::string digits = "0123456789abcdef";
+    std::string text = from > 0 ? "..." : "";
+    for (int64_t q = from; q < to; ++q) {
+        const auto c = static_cast<uint8_t>(code[static_cast<size_t>(q)]);
+        if (q == p) text += '<';
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        if (q == p) text += '>';
+    }
+    if (to < length) text += "...";
+    return text;
+}
+
+using TPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where two unequal lists of pairs of `code` first differ: a failed
+// comparison prints only the beginning of each list.
+std::string FirstDifference(const TPairs& visited, const TPairs& expected,
+                            const std::string& code) {
+    const auto describe = [&](const TPairs& pairs, TPairs::const_iterator at) -> std::string {
+        if (at == pairs.end()) return "nothing more";
+        return std::to_string(at->first) + " with " + std::to_string(at->second) + " in " +
+               Around(code, at->first);
+    };
+    const auto [got, want] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    return "first difference at pair " + std::to_string(got - visited.begin()) + ": visited " +
+           describe(visited, got) + ", expected " + describe(expected, want);
+}
+
 void ExpectPartners(const std::string& code, bool wide) {
     TPartnerTable table;
     const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
     table.Build(bytes, static_cast<int64_t>(code.size()), wide);
     const std::vector<int64_t> expected = PlainPartners(code);
-    std::vector<std::pair<int64_t, int64_t>> paired;
+    TPairs paired;
     for (int64_t p = 0; p < static_cast<int64_t>(code.size()); ++p) {
         ASSERT_EQ(table.Partner(p), expected[static_cast<size_t>(p)])
-            << "at " << p << " of " << code.size() << " wide=" << wide;
+            << "at " << p << " of " << code.size() << " wide=" << wide << " in "
+            << Around(code, p);
         if (IsPairedCharacter(bytes[p])) paired.emplace_back(p, expected[static_cast<size_t>(p)]);
     }
-    std::vector<std::pair<int64_t, int64_t>> visited;
+    TPairs visited;
     table.ForEachPaired([&](int64_t p, int64_t partner) { visited.emplace_back(p, partner); });
-    EXPECT_EQ(visited, paired);
+    EXPECT_EQ(visited, paired)
+        << FirstDifference(visited, paired, code) << " wide=" << wide;
 }
 
 // Sparse and dense programs, across 64-position words and 65536-position
@@ -60,6 +105,8 @@
     const std::string paired = "[](){}\"";
     for (const size_t length : {0, 1, 63, 64, 65, 200, 65535, 65536, 65537, 300000}) {
         for (const int density : {2, 50, 4000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", one in " << density << " drawn as paired");
             std::string code(length, 'i');
             for (char& c : code) {
                 if (random() % density == 0) c = paired[random() % paired.size()];
@@ -87,13 +134,15 @@
             ASSERT_EQ(table.Partner(p), last - p) << pair << " at " << p;
             ASSERT_EQ(table.Partner(last - p), p) << pair << " at " << last - p;
         }
-        EXPECT_EQ(table.Partner(kDepth), -1);
+        EXPECT_EQ(table.Partner(kDepth), -1) << pair << " around the middle, at " << kDepth;
     }
     // Left open, every level is unpaired.
     const std::string open(kDepth, '(');
     TPartnerTable table;
     table.Build(reinterpret_cast<const uint8_t*>(open.data()), kDepth);
-    for (int64_t p = 0; p < kDepth; ++p) ASSERT_EQ(table.Partner(p), -1) << p;
+    for (int64_t p = 0; p < kDepth; ++p) {
+        ASSERT_EQ(table.Partner(p), -1) << "( left open, at " << p;
+    }
 }
 
 // Partners 2^31 and more apart, over a buffer of zero pages with a few
@@ -119,10 +168,25 @@
         {1, kFar - 1},   {kFar - 1, kFar + 1}, {kFar + 1, -1}, {kFar + 3, -1},
         {kFar + 190, -1}, {3, -1},
     };
-    for (const auto& [p, partner] : expected) EXPECT_EQ(table.Partner(p), partner) << p;
+    // A position as the lists above write it: the far ones from 2^31.
+    const auto name = [](int64_t p) {
+        const int64_t past = p - kFar;
+        if (past < -1) return std::to_string(p);
+        return std::string("2^31") + (past < 0 ? "-" : "+") +
+               std::to_string(past < 0 ? -past : past);
+    };
+    for (const auto& [p, partner] : expected) {
+        EXPECT_EQ(table.Partner(p), partner)
+            << "at " << name(p) << ", expected partner " << name(partner);
+    }
     int64_t visited = 0;
     table.ForEachPaired([&](int64_t p, int64_t partner) {
-        EXPECT_EQ(partner, table.Partner(p)) << p;
+        if (visited < static_cast<int64_t>(std::size(placed))) {
+            const int64_t position = placed[visited].position;
+            EXPECT_EQ(p, position) << "visit " << visited << " at " << name(p)
+                                   << ", expected at " << name(position);
+        }
+        EXPECT_EQ(partner, table.Partner(p)) << "visiting " << name(p);
         ++visited;
     });
     EXPECT_EQ(visited, static_cast<int64_t>(std::size(placed)));
